The login-reply fuzz harness repeats itself. The two login choices each spell out applying the reply and checking the outcome, so a new login choice could apply a reply and forget the check. The logged-devices and referral choices each carry their own copy of the "only if it is a JSON object" rule, and the two enciphered choices each pair enciphering with decoding by hand. Please have each of these steps written once, so that a choice says only what is particular to it. Existing inputs must reach the same client code, with the same checks and failure texts.

The switch in LLVMFuzzerTestOneInput has four cases, and each is a small pipeline: turn the text into a QJsonDocument, then hand that document to something. The steps repeat across the cases. Cases 0 and 2 both call ApiRequest::decodeReply(enciphered(text)). Cases 0 and 1 both wrap api.applyLoginReply in checkUser. Cases 2 and 3 both keep the document in a local, test isObject() and only then call a setter on User::instance().

The weak spot is the login pair. checkUser takes a bare int, so nothing ties that number to the call that produced it, and applying a reply and verifying it are joined only by how each case happens to be written. A further login case could call applyLoginReply and drop the result, and the harness would still run while checking nothing for that case. I want applying and checking to be one operation that takes the reply itself.

So checkUser becomes applyLogin, which takes the client and the document, calls applyLoginReply and goes on with the checks that already follow. The order of events holds: today the argument is evaluated before the body of checkUser fetches User::instance(), and in applyLogin the call also comes before that fetch. The accepted range of 0 to 2 and the text "login result out of range" are left alone.

The enciphered helper is only useful as input to decodeReply, so I let it go the whole way and return the document, under the name decodeEnciphered. It makes the same conversions in the same order: UTF-8 to QString, encipher with kReplyKey, toLatin1, then decodeReply. Case 1 must not use it, because its point is to feed the body as received through decodeReplyText, which accepts bytes that are not valid Base64 at all. That case keeps its own decoding and shares only applyLogin.

For cases 2 and 3 the common part is the object test, and what differs is which setter runs and which part of the object it gets. I put the test in a small template, storeObject, which receives the document and a callable. Two plain functions, one per setter, would each need the test again, so the duplication would only move. Merging the two cases behind another condition on mode would be harder to read than the switch is now. A lambda at each case keeps the setter and the "data" key next to the case they belong to.

The object test has to survive, because QJsonDocument::object() returns an empty object for a document that holds an array or is null. Take mode 3 with the text []. Today reply.isObject() is false and setReferInfo is not called, so the User keeps the referral information of an earlier input. With storeObject the same test fails and the callable is not run, so the outcome is the same. Without the test, that input would overwrite the stored object with an empty one. The client's own referInfo and loggedDevices also treat a reply that is not a JSON object as a separate result.

An input that does get through behaves the same way. With mode 2 and the text {"data":[1]}, the present case enciphers and decodes the text, finds an object and stores the array [1] with setLoggedDevices. Afterwards decodeEnciphered yields the same document, and the lambda reads "data" from the object and stores the same [1]. If "data" is missing or is not an array, toArray() gives an empty array on both paths. The temporary shared_ptr from User::instance() lives until the end of the call expression, so the User reference passed to the lambda stays valid while it runs.

I considered moving the static ApiRequest into applyLogin, since only the login cases use it. I leave it in the entry point and pass it by reference. Inside the helper it would be built at the first login input instead of the first input of any kind, so its place in construction and destruction order relative to the User would depend on the input order. That is a behaviour change this cleanup does not need. The case numbers also stay, so a saved input keeps its meaning.

The helpers now name QJsonDocument in their signatures, so I include its header directly beside the other two JSON headers instead of relying on another header to bring it in. The harness is itself the test here, so the thing to confirm is that replaying existing inputs for all four modes gives the same outcomes. Inputs worth having among them are a non-object reply for modes 2 and 3 and a body that is not Base64 for mode 1.

@@ -15,19 +15,24 @@
 #include "common/logger.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 using namespace Varnel;
 
 namespace {
 
-QByteArray enciphered(const QByteArray &json)
+// The JSON text enciphered as the backend does it, then decoded by the client.
+QJsonDocument decodeEnciphered(const QByteArray &json)
 {
-    return encipher(QString::fromUtf8(json), QString::fromLatin1(kReplyKey)).toLatin1();
+    const QString body = encipher(QString::fromUtf8(json), QString::fromLatin1(kReplyKey));
+    return ApiRequest::decodeReply(body.toLatin1());
 }
 
-void checkUser(int result)
+// Applies a login reply and checks the result and the User it leaves.
+void applyLogin(ApiRequest &api, const QJsonDocument &reply)
 {
+    const int result = api.applyLoginReply(reply);
     const auto user = User::instance();
     VarnelFuzz::check(result >= 0 && result <= 2, "login result out of range");
     if (result != 0)
@@ -41,6 +46,15 @@
     (void)user->planName();
 }
 
+// Hands a reply that is a JSON object to store, with the User to fill; any
+// other reply leaves the User as it is.
+template <typename Store>
+void storeObject(const QJsonDocument &reply, Store store)
+{
+    if (reply.isObject())
+        store(*User::instance(), reply.object());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,25 +66,21 @@
     static ApiRequest api;
     switch (mode) {
     case 0:   // a login reply
-        checkUser(api.applyLoginReply(ApiRequest::decodeReply(enciphered(text))));
+        applyLogin(api, decodeEnciphered(text));
         break;
-    case 1: { // a login body as received: Base64 (or not) of anything
-        const QByteArray json = ApiRequest::decodeReplyText(text);
-        checkUser(api.applyLoginReply(parseReplyJson(json)));
+    case 1:   // a login body as received: Base64 (or not) of anything
+        applyLogin(api, parseReplyJson(ApiRequest::decodeReplyText(text)));
         break;
-    }
-    case 2: { // logged devices
-        const QJsonDocument reply = ApiRequest::decodeReply(enciphered(text));
-        if (reply.isObject())
-            User::instance()->setLoggedDevices(reply.object().value(QLatin1String("data")).toArray());
+    case 2:   // logged devices
+        storeObject(decodeEnciphered(text), [](User &user, const QJsonObject &reply) {
+            user.setLoggedDevices(reply.value(QLatin1String("data")).toArray());
+        });
         break;
-    }
-    case 3: { // referral information
-        const QJsonDocument reply = parseReplyJson(text);
-        if (reply.isObject())
-            User::instance()->setReferInfo(reply.object());
+    case 3:   // referral information
+        storeObject(parseReplyJson(text), [](User &user, const QJsonObject &reply) {
+            user.setReferInfo(reply);
+        });
         break;
-    }
     }
     // The log keeps its records; not across inputs.
     Logger::instance().clear();
